ReadLanguageText and ReadLanguageCaption each spell out the same fallback: read the file's value, treat "##" as no text, then look up the built-in English. They differ only in the result for a key without English text, yet the rule exists in two differently written forms that can drift apart. State that rule once, and keep what both functions return exactly as it is today.

ReadLanguageText and ReadLanguageCaption both begin with the same call to ReadLanguageValue, passing kKeepText as the default. Both compare the result with kKeepText, return the file's value when it is something else, and otherwise ask BuiltInEnglish. The text reader packs this into one conditional expression, while the caption reader uses an early return and then an emptiness check. Because the shapes differ, a reader has to work through both bodies to see that the only real difference is the result for a key that has no English text: "" in one case and "##" in the other. If someone changes what counts as the marker in one function, nothing prompts them to change the other.

I want one file-local function, ReadTextOrEnglish, that takes this last result as a parameter named unknown. ReadLanguageText passes "" and ReadLanguageCaption passes kKeepText, so the difference becomes the one argument that varies. The parameter order follows ReadLanguageValue, with the fallback between key and file, which matters because all three parameters are strings and the compiler would not catch a swap. I place the function in an unnamed namespace directly above its two callers, since no other file needs it.

The alternative is to build ReadLanguageText on ReadLanguageCaption and turn a returned "##" into "". That is shorter, but it would send the marker out and test for it a second time, and the text reader would then depend on a convention meant for captions. A parameter states the intent directly.

The emptiness check now serves both readers. For the text reader this changes nothing: an empty English view already becomes "", and "" is what it passes as unknown. Take the key "Form1.Label11", which has no English text, and a file that lacks it. Today ReadLanguageText converts the empty view to "", and ReadLanguageCaption finds the view empty and returns "##". Afterwards the shared function finds the view empty and returns unknown, which is "" for the first and "##" for the second. For "Form2.Command1" kept with "##", both give "&OK" before and after. A value such as "## files" is not equal to the marker, so both still return it as written.

The comment in BuiltInEnglish names ReadLanguageCaption as the code that relies on an empty view meaning an unknown key. That check moves, so the comment has to name the new function. Signatures stay the same, so callers such as Form2 and Form5 for captions, and Form3 and Form6 for texts, need no attention. A test should pin both readers side by side for a translated value, a blank one, "##", a longer value starting with "##", and a key without English text, because only that last key may separate their results when the file offers no text.

@@ -183,7 +183,7 @@
         if (t.key == key) return t.english;
     }
     // An empty view can only mean an unknown key, because no entry of the table has an empty text;
-    // ReadLanguageCaption relies on this. An entry added with an empty text would be treated as
+    // ReadTextOrEnglish relies on this. An entry added with an empty text would be treated as
     // unknown there.
     return {};
 }
@@ -196,24 +196,33 @@
     return value.empty() ? missing : value;
 }
 
+namespace {
+
+// The fallback that the text and caption readers share: the file's value, else the English text,
+// else `unknown` for a key that the table does not hold either.
+std::string ReadTextOrEnglish(const std::string& key, const std::string& unknown, const std::string& file) {
+    const std::string value = ReadLanguageValue(key, kKeepText, file);
+    // Only a value of exactly "##" counts as the marker; a longer text that merely contains it,
+    // such as "## files", is returned as written.
+    if (value != kKeepText) return value;
+    const std::string_view english = BuiltInEnglish(key);
+    // Testing the English text for emptiness separates the two cases: "Form2.Command1" falls back
+    // to "&OK", while a key outside the table yields `unknown`.
+    return english.empty() ? unknown : std::string(english);
+}
+
+}  // namespace
+
 // For a key that is neither in the file nor in the table the result is "", so a caller gets no
 // text rather than a marker.
 std::string ReadLanguageText(const std::string& key, const std::string& file) {
-    const std::string value = ReadLanguageValue(key, kKeepText, file);
-    // Only a value of exactly "##" counts as the marker; a longer text that merely contains it,
-    // such as "## files", is returned as written.
-    return value == kKeepText ? std::string(BuiltInEnglish(key)) : value;
+    return ReadTextOrEnglish(key, "", file);
 }
 
 // Unlike ReadLanguageText, this can return kKeepText, so the caller has to test for it and leave
 // the caption alone instead of displaying it.
 std::string ReadLanguageCaption(const std::string& key, const std::string& file) {
-    const std::string value = ReadLanguageValue(key, kKeepText, file);
-    if (value != kKeepText) return value;
-    const std::string_view english = BuiltInEnglish(key);
-    // Testing the English text for emptiness separates the two cases: "Form2.Command1" falls back
-    // to "&OK", while a key outside the table yields "##".
-    return english.empty() ? std::string(kKeepText) : std::string(english);
+    return ReadTextOrEnglish(key, kKeepText, file);
 }
 
 // Only key names are compared, so an entry left blank or set to "##" still counts as held.
